The known-answer vectors for hashing and encryption check the provider only with all of a vector's data handed over at once. Real callers hash and decrypt in several calls, and a fault in the state carried between calls would pass every vector. Each hash vector that succeeds should also give its recorded digest when the data arrives in several calls. Each encrypt vector that encrypts and decrypts successfully should give the same bytes in both directions when processed block by block. Decryption over several calls also needs a test that does not depend on the vector files.

The provider's interfaces are incremental. I know from their declarations that a hash takes data through `hashData` and stays open until its value is read. A session key keeps its cipher state across calls and starts afresh after the final one. That carried state is easy to get wrong, for example by losing a chaining value, so it deserves the same breadth of checking as the algorithms themselves.

Today the vectors do not give it that breadth. `checkHash` ends by comparing one digest with `output_hex`, and `checkEncrypt` ends by comparing the status of one decrypt, held in `back`, with `roundtrip_error`. There is already a separate provider test whose last expectation is that `first + second` equals `whole`, so chaining across encrypt calls is covered for one fixed case. I have no equivalent for decryption at that spot, and the recorded answers do not take part in it.

The data needed for a wider check is already in the vectors. A digest does not depend on how the input is divided between calls, and neither does ciphertext, provided that non-final calls cover whole blocks. I can therefore reuse `input_hex` and `output_hex` as they stand. No new field is needed in the vector files, and the check on unknown fields does not need to change.

Both checks need the same way of cutting a buffer, so I want one small helper, `pieces`, next to `raw`. It returns consecutive slices of a given length, and the last slice is shorter when the length does not divide the data. `QByteArray::mid` already stops at the end of the array, so the helper needs no length arithmetic of its own. I include `QByteArrayList` explicitly because the helper returns that type.

Empty data is the edge case that shapes the helper. If it returned an empty list, the cipher loop would make no final call, and a block cipher would never write its padding block. A `do` loop gives one empty slice instead, so there is always a last piece. In the other direction, data that is an exact multiple of the length must not produce a trailing empty slice, because a final call with no data means something different. The condition `offset < data.size()` ends the loop after the second slice for 16 bytes cut into eights.

For hashes I choose piece lengths of 1, 7 and 64 bytes. Single bytes exercise the internal buffering most heavily. Seven divides neither a 16-byte nor a 64-byte block, so its pieces keep crossing block boundaries at different offsets. Sixty-four feeds full blocks, which is probably the path where an implementation bypasses its buffer. Every length starts with a new hash object, since reading the value finishes the old one.

Take a hash vector whose input is the three bytes `616263`. At present its digest is compared once. With the new check, a length of 1 makes three `hashData` calls, while 7 and 64 each make one call with all three bytes. A 70-byte input divides more usefully: 70 calls, then 10 calls, then two calls of 64 and 6 bytes. All of them must give the digest in `output_hex`.

I compare these digests with the vector and not with the digest computed just before. The recorded value is the actual authority, and a failure then says directly which way of dividing the data departs from it. `checkHash` returns early when one of its calls failed, so the new check, placed after the last comparison, runs only for vectors that are meant to produce a digest. The expected failures keep their present handling.

For ciphers the piece lengths must be multiples of the block, because a non-final call with a partial block is an error for a block cipher. I use `CryptoKey::BlockBytes` and twice that, so 8 and 16 bytes. The stream cipher gets the same lengths. It could probably accept uneven pieces, but I would have to confirm that before pinning it down, and whole blocks already show whether its stream runs on between calls.

The final encrypt call needs extra room, since padding can add up to a whole block. I append one zeroed block to every piece and pass the full buffer size. `encrypt` takes the data length and the buffer length separately, so the spare room does no harm in non-final calls. What goes into the result is `buffer.left(length)`, so only the bytes that the call reports are kept.

Consider a 20-byte input under triple DES. Its ciphertext is 24 bytes, and at present a single status comparison closes the check after the round trip. With 8-byte pieces, the new check encrypts 8, 8 and 4 bytes, and the last call reports 8 bytes from a 12-byte buffer. With 16-byte pieces it encrypts 16 and 4 bytes. Decryption then takes the 24 recorded bytes as 8, 8 and 8, or as 16 and 8, and only the last call removes the 4 bytes of padding.

Decryption starts from the recorded `output_hex`, so an error in the piecewise encryption does not pass into it. Its result is compared with what the single decrypt call returned, not with `input`, because the two need not agree if a vector records a round trip that does not match. I run the whole check only when `back` is `Error::Ok`. If the key refused the ciphertext in one call, I do not want to rely on its state afterwards, and such a vector already has its expected error checked.

Reusing the same key is deliberate. The single calls before were final, so the key must start afresh, and each piece length ends with a final call as well. The second round therefore also shows that a sequence of several calls resets properly. Deriving a new key for every round would hide a fault there. If a call fails midway, the `ASSERT_EQ` leaves the function, so nothing continues with a half-advanced cipher.

Finally, I want a fixed decryption test beside the encryption one, so that this behaviour is covered even when the vector directory is missing. It encrypts 16 bytes into 24 and decrypts the first block with a non-final call. That call must report 8 bytes, because only the final one takes padding off. The remaining 16 bytes must then shrink to the last 8 bytes of the text. A trace naming the piece length in the vector checks makes a failure there easy to place.

@@ -1,9 +1,11 @@
 // Known answers of the platform's base and enhanced providers: every *.jsonl file in
-// tests/data/cryptoapi of the source tree, one vector a line, read when the test runs.
+// tests/data/cryptoapi of the source tree, one vector a line, read when the test runs. Hash and
+// encrypt vectors that succeed in one call are run again with their data divided over several.
 
 #include "crypto/CryptoProvider.h"
 #include "support/QtPrinters.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -154,6 +156,19 @@
     return reinterpret_cast<std::uint8_t*>(buffer.data());
 }
 
+// Cuts data into consecutive pieces of the given length; the last is shorter when the length does
+// not divide the data. Empty data gives one empty piece, so there is always a last one.
+QByteArrayList pieces(const QByteArray& data, qsizetype length)
+{
+    QByteArrayList out;
+    qsizetype offset = 0;
+    do {
+        out << data.mid(offset, length);
+        offset += length;
+    } while (offset < data.size());
+    return out;
+}
+
 // Runs the calls of one vector in order and remembers the first that fails.
 struct Calls
 {
@@ -247,6 +262,8 @@
     void checkHash();
     void checkKeyParams();
     void checkEncrypt();
+    void checkHashInPieces(CryptoProvider& context);
+    void checkCipherInPieces(CryptoKey& key, const QByteArray& input, const QByteArray& plain);
 };
 
 // Fields shared by every kind of vector; each check adds its own and rejects anything else.
@@ -284,6 +301,22 @@
         return;
     EXPECT_EQ(bytes(size, sizeLength), dword(v().value("hash_size").toInt()));
     EXPECT_EQ(digest.left(digestLength).toHex(), v().value("output_hex").toString().toLatin1());
+    checkHashInPieces(*context);
+}
+
+// The digest must not depend on how the data is divided between hashData calls.
+void KnownAnswer::checkHashInPieces(CryptoProvider& context)
+{
+    const QByteArray input = hexField(v(), "input_hex");
+    // Single bytes, a length that keeps crossing block boundaries, and full 64-byte blocks.
+    for (const int pieceLength : {1, 7, 64}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceLength);
+        std::unique_ptr<CryptoHash> hash;
+        ASSERT_EQ(context.createHash(hashAlg(v().value("hash").toString()), hash), Error::Ok);
+        for (QByteArray piece : pieces(input, pieceLength))
+            ASSERT_EQ(hash->hashData(raw(piece), piece.size()), Error::Ok);
+        EXPECT_EQ(hash->value().toHex(), v().value("output_hex").toString().toLatin1());
+    }
 }
 
 void KnownAnswer::checkKeyParams()
@@ -437,6 +470,42 @@
     // null.
     EXPECT_EQ(code(v().value("roundtrip_error")),
               back == Error::Ok ? std::nullopt : std::optional(back));
+    // A key that refused the ciphertext in one call is not tried again in pieces.
+    if (back == Error::Ok)
+        checkCipherInPieces(*key, input, plain.left(plainLength));
+}
+
+// The same bytes must come out when only the last of several calls is final. plain is what one
+// decrypt call made of the whole ciphertext.
+void KnownAnswer::checkCipherInPieces(CryptoKey& key, const QByteArray& input,
+                                      const QByteArray& plain)
+{
+    // Calls that are not final must cover whole blocks. Each round ends with a final call, so the
+    // next one starts afresh on the same key.
+    for (const std::uint32_t pieceLength : {CryptoKey::BlockBytes, 2 * CryptoKey::BlockBytes}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceLength);
+        QByteArray encrypted;
+        QByteArrayList parts = pieces(input, pieceLength);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            std::uint32_t length = parts[i].size();
+            // One spare block leaves room for the padding of the final call.
+            QByteArray buffer = parts[i] + QByteArray(CryptoKey::BlockBytes, '\0');
+            ASSERT_EQ(key.encrypt(last, raw(buffer), length, buffer.size()), Error::Ok);
+            encrypted += buffer.left(length);
+        }
+        EXPECT_EQ(encrypted.toHex(), v().value("output_hex").toString().toLatin1());
+
+        QByteArray decrypted;
+        parts = pieces(hexField(v(), "output_hex"), pieceLength);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            std::uint32_t length = parts[i].size();
+            ASSERT_EQ(key.decrypt(last, raw(parts[i]), length), Error::Ok);
+            decrypted += parts[i].left(length);
+        }
+        EXPECT_EQ(decrypted.toHex(), plain.toHex());
+    }
 }
 
 // Fails when no vectors or broken lines were found, which would otherwise just leave the
@@ -618,6 +687,26 @@
     EXPECT_EQ(first + second, whole);
 }
 
+TEST(CryptoProviderTest, DecryptChainsBlocksUntilTheFinalCall)
+{
+    auto context = acquire(EnhancedProviderName);
+    const auto key = keyOf(*context, Alg::TripleDes);
+    const QByteArray text(16, 'x');
+    QByteArray whole = text + QByteArray(8, '\0');
+    std::uint32_t length = text.size();
+    ASSERT_EQ(key->encrypt(true, raw(whole), length, whole.size()), Error::Ok);
+    ASSERT_EQ(length, 24u);
+
+    QByteArray first = whole.left(8), rest = whole.mid(8);
+    length = first.size();
+    ASSERT_EQ(key->decrypt(false, raw(first), length), Error::Ok);
+    EXPECT_EQ(length, 8u); // only the final call takes padding off
+    EXPECT_EQ(first, text.left(8));
+    length = rest.size();
+    ASSERT_EQ(key->decrypt(true, raw(rest), length), Error::Ok);
+    EXPECT_EQ(rest.left(length), text.mid(8));
+}
+
 // DES key on the base provider; 8 bytes encrypt to 16 with padding.
 TEST(CryptoProviderTest, DecryptRefusesBadPaddingAndPartialBlocks)
 {
